When work_bind_grid_views fills the views of a work, it picks coordinates and block tables by work axis. It then chooses the inline capacity, counts, positions, attributes and values through three near-identical branches. A slip in one branch would silently bind a view to another grid's array. Make this selection uniform and free of repetition, with every view bound exactly as it is today.

The binding code uses two styles for the same job. The node counts, coordinates and block ranges sit in small arrays ordered X, Y, Z, and the view reads them through its own axis numbers, for example v.count_line = n[v.axis_line]. The five fields that describe the dexel storage go through an if / else if / else on k instead. Each branch assigns the same five fields and differs only in the x, y or z in the member names. That makes fifteen assignments for five decisions, and the compiler cannot catch a wrong letter in most of them, because x_counts and y_counts have the same type.

I want the storage fields to follow the pattern that is already there. Five more arrays, capacity, counts, positions, attributes and values, sit beside first and last in the same X, Y, Z order, and each field becomes a single lookup. Each array then shows its three members on one line, so a wrong letter stands out. A helper that takes the five values as arguments would still need three calls with five arguments each, so it would only move the repetition. Pointers to members would also work, but nothing in these lines uses them, and they are harder to read than the neighbouring arrays.

The index needs some care, because the branches test k while the new lookups use v.axis_line. The two agree: grid_views is documented as X lines, Y lines and Z lines in that order, and axis_line numbers the work axes 0 for X, 1 for Y and 2 for Z. I prefer axis_line because it states the actual reason for the choice: a view takes the grid whose lines run along its line axis. It also matches the lookup used for count_line. For k = 1, the present code enters the middle branch and binds capacity_y, y_counts, y_positions, y_attributes and y_values. With the arrays, axis_line is 1 and the second element of each gives the same five. For k = 2, the final else binds the z members, and index 2 selects those same members.

One difference in form is that the final else accepts any remaining k, whereas an array lookup needs an index from 0 to 2. The existing n[v.axis_line] lookup already relies on that range, so no new assumption comes in. The new pointer arrays hold non-const element types, unlike coords, first and last, because the matching GridView fields are non-const and the cut writes through them. The arrays are local copies of pointers taken at each binding, so rebinding after a load or an undo still picks up the work's current arrays.

No caller has to change, since the signature and the bound values stay the same. A useful test binds a work with different line counts along X, Y and Z. It then checks for each view that inline_capacity, counts, positions, attributes and values equal the members of the matching grid. Comparing the pointers themselves matters most, because equal capacities could hide a swapped grid.

@@ -142,6 +142,12 @@
         const double* coords[3] = {work->coords_x, work->coords_y, work->coords_z};
         const int32_t* first[3] = {work->block_first_x, work->block_first_y, work->block_first_z};
         const int32_t* last[3] = {work->block_last_x, work->block_last_y, work->block_last_z};
+        // The storage of the grid whose lines run along each work axis.
+        const int32_t capacity[3] = {work->capacity_x, work->capacity_y, work->capacity_z};
+        int32_t* counts[3] = {work->x_counts, work->y_counts, work->z_counts};
+        double* positions[3] = {work->x_positions, work->y_positions, work->z_positions};
+        uint8_t* attributes[3] = {work->x_attributes, work->y_attributes, work->z_attributes};
+        int32_t* values[3] = {work->x_values, work->y_values, work->z_values};
         v.count_a = n[v.axis_a];
         v.count_b = n[v.axis_b];
         v.count_line = n[v.axis_line];
@@ -156,25 +162,11 @@
         v.block_last_a = last[v.axis_a];
         v.block_first_b = first[v.axis_b];
         v.block_last_b = last[v.axis_b];
-        if (k == 0) {
-            v.inline_capacity = work->capacity_x;
-            v.counts = work->x_counts;
-            v.positions = work->x_positions;
-            v.attributes = work->x_attributes;
-            v.values = work->x_values;
-        } else if (k == 1) {
-            v.inline_capacity = work->capacity_y;
-            v.counts = work->y_counts;
-            v.positions = work->y_positions;
-            v.attributes = work->y_attributes;
-            v.values = work->y_values;
-        } else {
-            v.inline_capacity = work->capacity_z;
-            v.counts = work->z_counts;
-            v.positions = work->z_positions;
-            v.attributes = work->z_attributes;
-            v.values = work->z_values;
-        }
+        v.inline_capacity = capacity[v.axis_line];
+        v.counts = counts[v.axis_line];
+        v.positions = positions[v.axis_line];
+        v.attributes = attributes[v.axis_line];
+        v.values = values[v.axis_line];
     }
 }
 
